UIEventSystem copes badly when the event system cannot do its job. With no event system, Escape or the controller's B does nothing, although going back needs no selection. An event system that has been switched off is still treated as the working one. KeepFocus also returns true when a selection is already in progress and its request is ignored, so callers are told focus moved when it did not.

Back should work without an event system, a switched-off one should no longer be used, and KeepFocus should return true only when the selected object really changed.

UIEventSystem depends on an engine::EventSystem that can fail it in three ways: there may be none, the remembered one may be switched off, or it may be in the middle of a selection and refuse another. The present code handles each of these either by giving up too much or by reporting success that did not happen. I want each case to degrade to the part that still works, with an honest result.

The first case is in OnUpdate. It fetches the event system and returns at once when there is none. That is right for the selection logic, but the last statement of the same function reads cancel from UiSystem and calls GoBack, and the early return skips it as well. GoBack is static and asks the screens themselves, so nothing in it needs a selected object. The early return is simply wider than it should be.

As an example, take a frame in which Events() gives nullptr and FrameInput().cancel is true. Under the present lines OnUpdate leaves at the null check, and the screen on top never gets its OnBack. With the selection work inside a block that runs only when there is an event system, control reaches the cancel check, and GoBack runs. I leave previous_ and previousId_ alone in that frame, so the last button is still known when an event system returns.

The second case is in Events(). It keeps the cached pointer unless the component is missing from the world or destroyed. A component that is merely disabled, or whose object is inactive, passes both checks. EventSystem::Current() is documented as the last one enabled and still enabled, so a switched-off event system is by definition not in charge. Adding IsActiveAndEnabled() to the condition makes Events() ask Current() again, and it may get another event system or none. The order of the tests matters here: the FindComponent comparison has to come before any call on the pointer, because it is what proves that the pointer is still alive.

These two changes belong together. Today a disabled but cached event system still lets OnUpdate reach the cancel check. If I only made Events() stricter, Back would stop working in that situation, which would be a regression. Letting Back run without an event system avoids that.

The third case is in KeepFocus. SetSelectedGameObject ignores a call made while a selection is in progress, with a warning. The branch that clears the selection already tests AlreadySelecting(), but when the test fails it falls through to return true. The branch that selects a button does not test it at all. Suppose a select handler calls KeepFocus while another button is being selected, and want is a default button B. The present lines call ButtonTool::Select(B), the event system most likely refuses it, and the function returns true. With the check moved to the top, KeepFocus returns false before doing anything, and on a desktop the next OnUpdate tries again once the selection has finished.

With that check at the top, the condition on the clearing branch becomes redundant. Its other half, sel, is already guaranteed: when want is null and nothing is selected, current is null too, and the line just above returns false. So a plain else is enough, and I say why in a comment so that nobody has to work it out again.

The final return true is still only a guess, because a select or deselect handler can move the selection again or switch the event system off. I compare the selected object afterwards with sel and return whether they differ. I look the event system up again through Events() for this, since the handlers may have replaced it, and I treat a missing one as nothing selected. I considered returning a status value that says why a move failed, but KeepFocus is declared as bool and its callers only need to know whether anything changed. Nor do I change which event system is preferred when a second one is enabled while the cached one still works; that is a question of policy, not a failure.

One thing still has to be checked outside this code: UiSystem should refresh its frame input even when no event system exists. If it kept an old cancel value, Back could repeat on later frames. It probably refreshes the input at the start of each frame, and the disabled case already relies on that today, but I would confirm it.

Tests should cover a cancel with the event system destroyed and with it disabled, expecting the top screen's OnBack once per press. Another should call KeepFocus from a select handler and expect false with the selection untouched, followed by a normal update that moves the focus. The ordinary cases, where a covered button gives way to the default one or an unwanted selection is cleared, should still return true.

@@ -30,7 +30,11 @@
 
 engine::EventSystem* UIEventSystem::Events() {
     engine::EventSystem* es = eventSystem_;
-    if (!es || Owner().GetWorld().FindComponent(eventSystemId_) != es || es->IsDestroyed()) {
+    // One that is switched off is no longer in charge: what is selected on it counts for nothing.
+    // It is looked up by id first, since the pointer may be to one that is gone.
+    const bool usable = es && Owner().GetWorld().FindComponent(eventSystemId_) == es &&
+                        !es->IsDestroyed() && es->IsActiveAndEnabled();
+    if (!usable) {
         es = eventSystem_ = engine::EventSystem::Current();
         eventSystemId_ = es ? es->GetInstanceId() : 0;
     }
@@ -38,27 +42,32 @@
 }
 
 void UIEventSystem::OnUpdate() {
-    engine::EventSystem* es = Events();
-    if (!es) return;
-    engine::SceneObject* sel = es->CurrentSelectedGameObject();
-    engine::Button* current = sel ? sel->GetComponent<engine::Button>() : nullptr;
-    engine::Button* prev = previousButton();
-    const bool mobile = Quillon::Library::PlatformUtility::IsMobile();
-    if (current && current != prev) {
-        previous_ = current;
-        previousId_ = current->GetInstanceId();
-        ButtonTool::Select(current);
-    } else if (!sel && prev && prev->Owner().ActiveInHierarchy()) {
-        // Where keys work every screen, a button hidden under another one stays unselected.
-        if (mobile || (prev->IsInteractable() && prev->IsReachable())) ButtonTool::Select(prev);
+    // Without a working event system there is no selection to look after; the last button stays
+    // remembered for when there is one again.
+    if (engine::EventSystem* es = Events()) {
+        engine::SceneObject* sel = es->CurrentSelectedGameObject();
+        engine::Button* current = sel ? sel->GetComponent<engine::Button>() : nullptr;
+        engine::Button* prev = previousButton();
+        const bool mobile = Quillon::Library::PlatformUtility::IsMobile();
+        if (current && current != prev) {
+            previous_ = current;
+            previousId_ = current->GetInstanceId();
+            ButtonTool::Select(current);
+        } else if (!sel && prev && prev->Owner().ActiveInHierarchy()) {
+            // Where keys work every screen, a button hidden under another one stays unselected.
+            if (mobile || (prev->IsInteractable() && prev->IsReachable())) ButtonTool::Select(prev);
+        }
+        if (!mobile) KeepFocus();
     }
-    if (!mobile) KeepFocus();
+    // Going back needs no selection, so it works without an event system too.
     if (engine::UiSystem* ui = engine::UiSystem::Current(); ui && ui->FrameInput().cancel) GoBack();
 }
 
 bool UIEventSystem::KeepFocus() {
     engine::EventSystem* es = Events();
-    if (!es) return false;
+    // While a selection is in progress (a select handler called this) the event system ignores
+    // another one; nothing is touched then, and the next update looks again.
+    if (!es || es->AlreadySelecting()) return false;
     engine::SceneObject* sel = es->CurrentSelectedGameObject();
     engine::Button* current = sel ? sel->GetComponent<engine::Button>() : nullptr;
     // Screens shown during this frame's update have not been laid out yet; what covers what is
@@ -91,14 +100,20 @@
     if (want == current && (current || !sel)) return false;
     if (want) {
         ButtonTool::Select(want);
-    } else if (sel && !es->AlreadySelecting()) {
+    } else {
+        // Something is selected here: with nothing selected and nothing wanted, the check above
+        // has returned.
         if (current) {
             engine::BaseEventData e;
             current->engine::Selectable::OnDeselect(e);
         }
         es->SetSelectedGameObject(nullptr);
     }
-    return true;
+    // The handlers just called may have moved the selection again or switched the event system
+    // off, so the answer is what is selected now, not what was asked for.
+    es = Events();
+    engine::SceneObject* now = es ? es->CurrentSelectedGameObject() : nullptr;
+    return now != sel;
 }
 
 bool UIEventSystem::GoBack() {
